An icon file usually holds the same drawing in several sizes, but the preview and the thumbnails use whichever one is stored first. That is often the smallest, so an icon with a detailed 256-pixel image can appear as a 16-pixel speck. The preview should show the largest image in an icon file, and a thumbnail should come from the size that suits it best. If the preferred image does not decode, another one from the same file should appear instead, even when the first stored one is damaged. Other picture formats must look as they do today.

`Read` treats every file as one picture. It turns on auto-transform, asks the reader for `size()`, possibly sets a scaled size and calls `reader.read()`. It never calls `imageCount()` or `jumpToImage()`, so the reader stays at the first image. For a JPEG that is the whole story, but an icon file is a small directory of images, and the order of its entries says nothing about their quality.

Take an icon that stores 16, 32, 48 and 256 pixel squares in that order. With `maxSide` 0, which turns the limit off, the present code returns the 16 by 16 image. With `maxSide` 96 it returns the same 16 by 16 image, because neither side exceeds 96 and no scaling applies. The detailed image is never looked at. The preview job reads with `ReadPicture` and the thumbnail loader with `ReadPictureScaled`, so fixing the shared reading step should serve both without touching either of them.

The choice has to be limited to icons. A multi-page TIFF or an animated GIF also reports several images, but those are pages or frames, and the first one is the right one to show even if a later one is larger. So I test `reader.format()` against Qt's name for the icon format, `ico`, and send everything else straight to the reading steps that exist now. The format comes from the reader itself, so it also works for bytes in memory, where there is no file name to examine.

For the ordering, the full-size case is simple: the largest longer side comes first. With a limit, always taking the largest would be acceptable but not ideal, since icon artists draw the small sizes separately and a 256 pixel drawing squeezed to 32 loses that work. I therefore prefer the smallest image whose longer side reaches `maxSide`, then the larger ones in ascending order, and after those the ones that fall short, largest first. For the example icon, `maxSide` 96 now picks the 256 image and scales it to 96 by 96, while `maxSide` 32 picks the 32 image and leaves it unscaled.

Picking a single winner would introduce a regression. If the 256 entry is damaged but the 16 entry is sound, today's code shows something, and a strict choice of the largest would show nothing. Returning an ordered list and trying its entries until one decodes avoids that: the example with a damaged 256 image yields the 48 one at full size. It also helps in the opposite case, where the first stored image is broken and the present code gives up although others are good. A null result for an icon then means that none of its images could be read.

Trying several images with one `QImageReader` has a trap. `setScaledSize` is a property of the reader, not of the current image, so a scaled size set for a failed 256 image would still apply to the 48 image tried next and would enlarge it. I clear it with an invalid `QSize` before deciding whether the current image needs scaling. For a fresh reader this changes nothing, so other formats keep their existing path.

To make this possible I split the work. `ReadCurrent` keeps the pixel limit, the scaling and the white background for the image the reader stands at, and `Read` keeps its name and signature and decides which image that is. The auto-transform setting stays in `Read`, since it needs to be made only once per reader. The directory is surveyed with `size()`, which for icons should come from the entry's header without decoding pixels, so the survey should cost little. If an entry's stated size is wrong, the check on the decoded image still keeps the result within `maxSide`.

Two entries can have the same size and differ only in colour depth. I use `std::stable_sort`, so the one stored first is still tried first, which matches the present preference and keeps the result deterministic. An entry with no valid size gets a side of -1 and sorts last, but it is still tried. The sort and the list need `<algorithm>` and `<vector>`.

A test should build a small icon with several differently coloured squares, smallest first, and check the size and colour returned both without a limit and with limits between and equal to the stored sizes. A second icon with its largest entry corrupted should fall back to the next one at its own size, which also pins down the scaled-size reset. A multi-page file whose second page is larger should still give its first page. These tests depend on Qt's icon plugin being available, which still has to be checked for the test environment.

@@ -8,12 +8,19 @@
 #include <QTextEdit>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace aq::shell {
 namespace {
 
 // A found picture may claim any size in its header; a picture larger than
 // this is not decoded for the pane (it would take gigabytes of memory).
 constexpr qint64 kMaxPixels = 100'000'000;
+
+// Qt's name for the icon format, whose files hold one drawing in several
+// sizes, in any order.
+constexpr char kIconFormat[] = "ico";
 
 QImage OnWhite(const QImage& image) {
   // A picture that decodes to nothing, or to a dot, was not a picture.
@@ -26,10 +33,38 @@
   return shown;
 }
 
-QImage Read(QImageReader& reader, int maxSide) {
-  reader.setAutoTransform(true);  // photos stand the way the camera held them
+// One image of an icon file: its number in the file and its longer side.
+struct IconImage {
+  int number;
+  int side;
+};
+
+// The images of an icon file in the order to try them. Without a limit the
+// largest comes first. With one, the smallest that reaches maxSide comes
+// first, then the larger ones, then those that fall short, largest first.
+// Equal sizes keep the file's order.
+std::vector<IconImage> IconImages(QImageReader& reader, int maxSide) {
+  std::vector<IconImage> images;
+  const int count = reader.imageCount();
+  for (int number = 0; number < count; ++number) {
+    if (!reader.jumpToImage(number)) continue;
+    const QSize size = reader.size();
+    images.push_back({number, std::max(size.width(), size.height())});
+  }
+  std::stable_sort(images.begin(), images.end(), [maxSide](const IconImage& a, const IconImage& b) {
+    const bool aReaches = maxSide > 0 && a.side >= maxSide;
+    const bool bReaches = maxSide > 0 && b.side >= maxSide;
+    if (aReaches != bReaches) return aReaches;
+    return aReaches ? a.side < b.side : a.side > b.side;
+  });
+  return images;
+}
+
+// The image the reader stands at, on white.
+QImage ReadCurrent(QImageReader& reader, int maxSide) {
   const QSize size = reader.size();
   if (size.isValid() && qint64(size.width()) * size.height() > kMaxPixels) return {};
+  reader.setScaledSize(QSize());  // an image tried before may have set its own
   if (maxSide > 0 && size.isValid() && (size.width() > maxSide || size.height() > maxSide)) {
     reader.setScaledSize(size.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
   }
@@ -38,6 +73,19 @@
     image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
   return OnWhite(image);
+}
+
+QImage Read(QImageReader& reader, int maxSide) {
+  reader.setAutoTransform(true);  // photos stand the way the camera held them
+  // Pages and frames of other formats are not sizes of one drawing: the first
+  // one is shown.
+  if (reader.format() != kIconFormat) return ReadCurrent(reader, maxSide);
+  for (const IconImage& icon : IconImages(reader, maxSide)) {
+    if (!reader.jumpToImage(icon.number)) continue;
+    const QImage shown = ReadCurrent(reader, maxSide);
+    if (!shown.isNull()) return shown;
+  }
+  return {};
 }
 
 }  // namespace
